Loading a source states the same rules twice. ChargerSource has two separate loops, one for text without tabs and one for text with tabs, and each computes the line ends, blanks comments and supplies the final newline. A single tab also makes the whole text go through a byte-by-byte copy. LireFichierSource repeats the size refusal in two places. Write each of these rules once, and copy the stretches between tabs as blocks. Results must stay identical: buffered text, FinLigne, accepted sizes and errors. Otherwise a later fix could reach one path and miss the other, shifting diagnostic positions.

ChargerSource fills two things that the rest of the translator depends on: the buffered text in fi and the line ends in FinLigne. Today it does so along two paths chosen by whether Contenu holds a tab. Without a tab, it appends a missing final newline, walks the lines with memchr, pushes the running Total and blanks each comment in place. With a tab, it measures the expanded size, then builds Texte line by line, doing the same accounting and the same blanking within that building loop.

The two loops agree today, but nothing forces them to. The line end is Fin - Debut + 1 in one loop and Texte.size () - DebutLigne + 1 in the other, BlanchirCommentaire is called from both, and the final newline is supplied in two different ways. If someone changes how a line is cleaned, they have to remember the second copy, and a mistake would only show on sources that contain a tab, or only on those that do not.

The tab path has a smaller weakness too. One tab anywhere sends every line through a loop that tests each byte and appends it with Texte += Contenu [i]. Most lines of such a source may have no tab at all, or only a few at the start, so copying whole stretches suits that data better.

The only real difference between the two paths is that tabs change line lengths. Once the tabs are expanded, the text is an ordinary text without tabs, and the in-place loop handles it as it stands. So I make expansion a step of its own, DevelopperTabulations, which returns a new string, and ChargerSource calls it only when find sees a tab. The loop that follows is the existing in-place one, now reached by both kinds of source.

I consider going the other way and keeping only the building loop, with every source copied into a fresh string. That would also leave one path, but a source without tabs would then need a second buffer of its own size for nothing. The present code deliberately cleans such text where it lies, and I keep that property.

Inside DevelopperTabulations I keep the measuring pass, because it lets reserve allocate the result once, with room for a final newline. The copy still goes line by line, since a tab's width depends on its column in the line. Within a line, memchr finds the next tab, the block before it is appended whole, and LargeurTabulation gives the number of spaces from Texte.size () - DebutLigne. I prefer this to searching backwards for the last newline at each tab, which would cost quadratic time on a very long line full of tabs.

The first example is the text of two characters, a tab then x, with Largeur 4 and no newline. The present code takes the tab branch, produces four spaces, x and a newline, and pushes 6 into FinLigne. In the new code DevelopperTabulations returns those same six characters, the check on back () finds the newline already there, and the shared loop pushes 6.

The second example has a comment and a literal: a first line made of a, a tab, then b // c, and a second line holding "//" in quotes, without a newline at the end. With Largeur 4 the present code expands the first line to ten characters, blanks the comment, and records 11 and then 16. The new code appends a as one block, adds three spaces, appends b // c as another block, and then the shared loop records 11 and 16. It blanks the same four characters, and the quoted slashes survive because BlanchirCommentaire receives the same line as before.

The final newline deserves care. I could append it to Contenu before expanding, which would make the helper slightly simpler. But that append may reallocate the original just before a second large buffer is allocated, which the tab path does not do today. So DevelopperTabulations accepts an unfinished last line and always ends its result with a newline, while the append in ChargerSource acts only on text that had no tab. An empty Contenu contains no tab, skips the loop and gives an empty text with an empty FinLigne, as it does now.

Memory needs no new allowance. During expansion the original and the expanded text exist together, as they do in the present tab branch. Assigning the result back to Contenu then lets the original go before the comments are blanked. FinLigne is still reserved from the newline count of the original, which remains right because expanding tabs creates no lines.

LireFichierSource has the same kind of repetition on a smaller scale. The comparison with MaxTailleSource and the length_error carrying TexteSourceTropGrand () appear once for the size announced by file_size and again in the loop that reads the rest. I put that refusal in VerifierTailleSource and move the bounded loop to LireReste, which takes any std::istream because nothing in it depends on a named file. The helper's parameter is std::uintmax_t, the type file_size returns, so a huge announced size is compared before any narrowing, and I include <cstdint> for it.

The order of those checks has to survive. The announced size is examined only when Err is clear, and before Contenu is resized, so an oversized file is still refused without allocating for it. When file_size fails, as it can for a stream, the announced value is ignored and LireReste reads everything. The comparison stays strict: a source of exactly MaxTailleSource bytes passes, and one byte more is refused. LireReste still appends a chunk and then checks, so the refusal comes at the same point as today.

Nothing changes for callers. Traduire passes its source and Options.TailleTab to ChargerSource, the unit tests call it with a text and a width, and both signatures stay as they are. The exception for a file that cannot be opened or read remains where it is, after the reading block.

A test should pin the equivalence of the two kinds of source: load a text with tabs, load the same text already expanded by hand, and require equal fi.GetTexte () and equal FinLigne. Useful cases are an empty line, consecutive tabs, a tab just before a newline, a tab inside a comment and one inside a literal, a last line with and without its newline, and widths 1 and 4. For the reading side, an ordinary file should come back byte for byte. The size boundary is better checked with a sparse file than with a real text of that length.

@@ -12,6 +12,7 @@
 #include <iostream>
 #include <iterator>
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
 
@@ -22,6 +23,37 @@
 {
     namespace
     {
+        // Developpe les tabulations de Contenu, dont la derniere ligne peut etre inachevee ; le
+        // resultat finit toujours par '\n'. Ce qui separe deux tabulations est copie d'un bloc.
+        std::string DevelopperTabulations (const std::string & Contenu, unsigned Largeur)
+        {
+            // La taille finale d'abord : le texte n'est alloue qu'une fois.
+            std::size_t Taille = 0, Colonne = 0;
+            for (char c : Contenu)
+            {
+                if (c == '\n') { Taille += Colonne + 1; Colonne = 0; }
+                else Colonne += c == '\t' ? LargeurTabulation (Colonne, Largeur) : 1;
+            }
+            std::string Texte;
+            Texte.reserve (Taille + Colonne + 1);
+            for (std::size_t Debut = 0; Debut < Contenu.size (); )
+            {
+                const std::size_t Fin = std::min (Contenu.find ('\n', Debut), Contenu.size ());
+                const std::size_t DebutLigne = Texte.size ();
+                for (std::size_t i = Debut; i < Fin; )
+                {
+                    const char * const Tab = static_cast <const char *> (std::memchr (Contenu.data () + i, '\t', Fin - i));
+                    const std::size_t FinBloc = Tab ? static_cast <std::size_t> (Tab - Contenu.data ()) : Fin;
+                    Texte.append (Contenu, i, FinBloc - i);
+                    if (Tab) Texte.append (LargeurTabulation (Texte.size () - DebutLigne, Largeur), ' ');
+                    i = FinBloc + 1;
+                }
+                Texte += '\n';
+                Debut = Fin + 1;
+            }
+            return Texte;
+        }
+
         // Blanchit le commentaire d'une ligne de Lg caracteres, sans changer sa longueur.
         void BlanchirCommentaire (char * Ligne, std::size_t Lg)
         {
@@ -50,6 +82,23 @@
                 }
             }
         }
+
+        // Refuse un source au-dela de la taille permise.
+        void VerifierTailleSource (std::uintmax_t Taille)
+        {
+            if (Taille > MaxTailleSource) throw std::length_error (TexteSourceTropGrand ());
+        }
+
+        // Ajoute a Contenu tout ce qui reste du flux ; refuse des que la taille permise est depassee.
+        void LireReste (std::istream & Flux, std::string & Contenu)
+        {
+            char Tampon [1 << 16];
+            while (Flux.read (Tampon, sizeof Tampon) || Flux.gcount () > 0)
+            {
+                Contenu.append (Tampon, static_cast <std::size_t> (Flux.gcount ()));
+                VerifierTailleSource (Contenu.size ());
+            }
+        }
     }
 
     bool LireTailleTabulation (const std::string & Arg, unsigned & Largeur)
@@ -75,50 +124,21 @@
         FinLigne.clear ();
         FinLigne.reserve (std::count (Contenu.begin (), Contenu.end (), '\n') + 1);
         std::uint32_t Total = 0;
-        if (Contenu.find ('\t') == std::string::npos)
-        {
-            // Sans tabulation, les lignes gardent leur longueur : on nettoie le texte sur place.
-            // (memchr directement : une source de lignes tres courtes paie surtout l'appel.)
-            if (! Contenu.empty () && Contenu.back () != '\n') Contenu += '\n';
-            char * const Base = Contenu.empty () ? nullptr : & Contenu [0];
-            const std::size_t Taille = Contenu.size ();
-            for (std::size_t Debut = 0; Debut < Taille; )
-            {
-                const std::size_t Fin = static_cast <const char *> (std::memchr (Base + Debut, '\n', Taille - Debut)) - Base;
-                Total += static_cast <std::uint32_t> (Fin - Debut + 1);
-                FinLigne.push_back (Total);
-                BlanchirCommentaire (Base + Debut, Fin - Debut);
-                Debut = Fin + 1;
-            }
-            fi.Charger (std::move (Contenu));
-            return;
-        }
-        // Sinon chaque ligne est developpee directement a sa place dans le texte final.
-        std::size_t Taille = 0, Colonne = 0;
-        for (char c : Contenu)
-        {
-            if (c == '\n') { Taille += Colonne + 1; Colonne = 0; }
-            else Colonne += c == '\t' ? LargeurTabulation (Colonne, Largeur) : 1;
-        }
-        std::string Texte;
-        Texte.reserve (Taille + Colonne + 1);
-        for (std::size_t Debut = 0; Debut < Contenu.size (); )
-        {
-            std::size_t Fin = Contenu.find ('\n', Debut);
-            if (Fin == std::string::npos) Fin = Contenu.size ();
-            const std::size_t DebutLigne = Texte.size ();
-            for (std::size_t i = Debut; i < Fin; ++i)
-            {
-                if (Contenu [i] == '\t') Texte.append (LargeurTabulation (Texte.size () - DebutLigne, Largeur), ' ');
-                else Texte += Contenu [i];
-            }
-            Total += static_cast <std::uint32_t> (Texte.size () - DebutLigne + 1);
+        if (Contenu.find ('\t') != std::string::npos) Contenu = DevelopperTabulations (Contenu, Largeur);
+        // Les lignes ont maintenant leur longueur definitive : on nettoie le texte sur place.
+        // (memchr directement : une source de lignes tres courtes paie surtout l'appel.)
+        if (! Contenu.empty () && Contenu.back () != '\n') Contenu += '\n';
+        char * const Base = Contenu.empty () ? nullptr : & Contenu [0];
+        const std::size_t Taille = Contenu.size ();
+        for (std::size_t Debut = 0; Debut < Taille; )
+        {
+            const std::size_t Fin = static_cast <const char *> (std::memchr (Base + Debut, '\n', Taille - Debut)) - Base;
+            Total += static_cast <std::uint32_t> (Fin - Debut + 1);
             FinLigne.push_back (Total);
-            BlanchirCommentaire (& Texte [DebutLigne], Texte.size () - DebutLigne);
-            Texte += '\n';
+            BlanchirCommentaire (Base + Debut, Fin - Debut);
             Debut = Fin + 1;
         }
-        fi.Charger (std::move (Texte));
+        fi.Charger (std::move (Contenu));
     }
 
     std::string LireFichierSource (const std::string & Nom)
@@ -130,22 +150,17 @@
         std::string Contenu;
         if (Fichier.is_open ())
         {
-            // Lu directement a sa place quand la taille est connue ; la boucle prend le reste
-            // (ou tout, pour un flux), sans jamais depasser la taille permise.
+            // Lu directement a sa place quand la taille est connue ; LireReste prend le reste
+            // (ou tout, pour un flux).
             const auto Taille = std::filesystem::file_size (Nom, Err);
-            if (! Err && Taille > MaxTailleSource) throw std::length_error (TexteSourceTropGrand ());
             if (! Err)
             {
+                VerifierTailleSource (Taille);
                 Contenu.resize (static_cast <std::size_t> (Taille));
                 Fichier.read (& Contenu [0], static_cast <std::streamsize> (Taille));
                 Contenu.resize (static_cast <std::size_t> (Fichier.gcount ()));
             }
-            char Tampon [1 << 16];
-            while (Fichier.read (Tampon, sizeof Tampon) || Fichier.gcount () > 0)
-            {
-                Contenu.append (Tampon, static_cast <std::size_t> (Fichier.gcount ()));
-                if (Contenu.size () > MaxTailleSource) throw std::length_error (TexteSourceTropGrand ());
-            }
+            LireReste (Fichier, Contenu);
         }
         if (! Fichier.is_open () || Fichier.bad ())
             throw CException (nsUtil::Texte (EMsg::OuvertureFichier) + Nom,
